Extend the input command tests to cover the controls they skip today. The Right, Up and Down arrows, the d-pad and stick controls for Right and Up, d-pad Down and Digit2 to Digit8 have no expected command, so one of them could lose its mapping unnoticed. Check each of them. Also check that a held arrow key's repeat gives the same command and is marked as a repeat, that holding Up and Right steers at the documented speeds, and that the stick points correctly on the diagonals, straight down and to the left.

The table pairs a key with the command that CommandFor should return, but its direction rows are uneven. Left has the arrow, A, PadLeft and StickLeft, while Right has only D, Up has only W, and Down has only S and StickDown. The header of the input commands promises that arrows, letters, d-pad and stick move the focus in all four directions. If PadRight or the Up arrow lost its mapping, these rows would still pass.

The digit row has a similar gap. It checks Digit1 with index 0 and Digit9 with index 8 and nothing between them. If CommandFor computes the index from the key's position in the enum, the two ends probably vouch for the middle, but a test should not rest on that guess. A written-out mapping could swap Digit4 and Digit5 and still satisfy both ends. For Digit5 the present rows expect nothing at all; the new row expects Command::SelectCannon with index 4.

I put these keys into the same table instead of writing a second loop. A row already states key, shift, command and index, which is all these cases need. I could generate the digits in a loop with a cast from the enum, but that would repeat the arithmetic that the implementation may use itself, and a reader could no longer see the expected index next to the key. Nine written rows are cheap and independent of the enum's order.

The repeat mark needs its own small test. GameCommand carries a repeat field, documented as coming from a held key's repeat, and KeyEvent carries the matching flag. I send Key::Down twice, once with the event's repeat set to false and once with it set to true. Both must give Command::Down, and only the second may have repeat set in the result. I keep this to a direction key, because stepping through a menu is the natural use of a repeat. Whether keys such as Enter or Tab should pass their repeats on is a separate question, and I do not want to fix an answer to it here.

For steering, the header says that turn is in degrees per second with clockwise positive, that Left and Right are fast, and that Up and Down are slow. Up should therefore give -kFineTurn, which is -30. With Right held as well, the sum should be kFastTurn - kFineTurn, which is 90. Pressing Up first and then adding Right pins both signs and both speeds with two expectations. I leave out opposite keys held together, since the header does not say whether they cancel.

The last stick check before the closing brace pushes straight up and expects a bearing of 0. On the vertical axis a mistake in the sign of stickX cannot show. The diagonals do show it: a push with stickX 1 and stickY -1 must point to 45, and a mirrored calculation would give 315 instead. With stickY 1 the right-hand diagonal must be 135, because y grows downwards. Straight down, left and the upper left complete the set at 180, 270 and 315.

The awkward case is the left side. The header fixes bearings as 0 up and clockwise, but it does not say whether left comes out as 270 or as -90. Both name the same direction, so the test should accept either. I take the difference from the expected bearing through std::remainder with 360 and require the result to be near 0. For left, -90 minus 270 is -360, which leaves 0, and 270 leaves 0 directly. A wrong answer of 90 leaves a remainder of 180 in size and fails. This needs the cmath header, which I include explicitly.

Each push starts from a fresh KeyState, so no expectation depends on an earlier one, and each also checks aimStick, since a full push must be outside the dead zone. The failure message names the expected bearing, because the cases share their expectation lines. The tolerance of 1e-3 matches the one in the upward check and leaves room for float rounding in the conversion to degrees.

@@ -7,6 +7,8 @@
 #include "ui/InputCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using platform::Key;
 
@@ -30,11 +32,19 @@
         {Key::PadLeft, false, Command::Left, 0},     {Key::StickLeft, false, Command::Left, 0},
         {Key::D, false, Command::Right, 0},          {Key::W, false, Command::Up, 0},
         {Key::S, false, Command::Down, 0},           {Key::StickDown, false, Command::Down, 0},
+        {Key::Right, false, Command::Right, 0},      {Key::PadRight, false, Command::Right, 0},
+        {Key::StickRight, false, Command::Right, 0}, {Key::Up, false, Command::Up, 0},
+        {Key::PadUp, false, Command::Up, 0},         {Key::StickUp, false, Command::Up, 0},
+        {Key::Down, false, Command::Down, 0},        {Key::PadDown, false, Command::Down, 0},
         {Key::Tab, false, Command::NextCannon, 0},   {Key::Tab, true, Command::PrevCannon, 0},
         {Key::PadLeftShoulder, false, Command::PrevCannon, 0},
         {Key::PadRightShoulder, false, Command::NextCannon, 0},
         {Key::PageUp, false, Command::PagePrev, 0},  {Key::PageDown, false, Command::PageNext, 0},
-        {Key::Digit1, false, Command::SelectCannon, 0}, {Key::Digit9, false, Command::SelectCannon, 8},
+        {Key::Digit1, false, Command::SelectCannon, 0}, {Key::Digit2, false, Command::SelectCannon, 1},
+        {Key::Digit3, false, Command::SelectCannon, 2}, {Key::Digit4, false, Command::SelectCannon, 3},
+        {Key::Digit5, false, Command::SelectCannon, 4}, {Key::Digit6, false, Command::SelectCannon, 5},
+        {Key::Digit7, false, Command::SelectCannon, 6}, {Key::Digit8, false, Command::SelectCannon, 7},
+        {Key::Digit9, false, Command::SelectCannon, 8},
         {Key::PadX, false, Command::None, 0},
     };
     for (const Case& c : cases) {
@@ -70,4 +80,39 @@
     EXPECT_NEAR(SteerFrom(keys).stickBearing, 0, 1e-3) << "pushed up: straight up the screen";
 }
 
+// A held key gives its command again, marked so that it can be told from the first press.
+TEST(InputCommands, AHeldKeysRepeatIsMarked) {
+    const GameCommand first = CommandFor({Key::Down, true, false, false});
+    EXPECT_EQ(first.what, Command::Down);
+    EXPECT_FALSE(first.repeat);
+    const GameCommand again = CommandFor({Key::Down, true, true, false});
+    EXPECT_EQ(again.what, Command::Down);
+    EXPECT_TRUE(again.repeat);
+}
+
+// Up turns slowly counter-clockwise; Right, held as well, adds its fast clockwise turn.
+TEST(InputCommands, UpAndRightTurnTheirOwnWays) {
+    platform::KeyState keys;
+    keys.held[static_cast<size_t>(Key::Up)] = true;
+    EXPECT_EQ(SteerFrom(keys).turn, -kFineTurn);
+    keys.held[static_cast<size_t>(Key::Right)] = true;
+    EXPECT_EQ(SteerFrom(keys).turn, kFastTurn - kFineTurn);
+}
+
+// The diagonals, down and left: a mirrored or flipped axis shows here.
+TEST(InputCommands, TheStickPointsAllAround) {
+    struct Push { float x, y, bearing; };
+    const Push pushes[] = {{1, -1, 45}, {1, 1, 135}, {0, 1, 180}, {-1, 0, 270}, {-1, -1, 315}};
+    for (const Push& p : pushes) {
+        platform::KeyState keys;
+        keys.stickX = p.x;
+        keys.stickY = p.y;
+        const Steer got = SteerFrom(keys);
+        EXPECT_TRUE(got.aimStick) << "bearing " << p.bearing;
+        // Whole turns do not matter: 270 and -90 are the same way.
+        EXPECT_NEAR(std::remainder(got.stickBearing - p.bearing, 360.0f), 0, 1e-3)
+            << "bearing " << p.bearing;
+    }
+}
+
 }  // namespace
